When a print sent from the window's thread has to be withdrawn, its job is cancelled with a single attempt. If the print server is down or restarting at that moment, the attempt fails unnoticed. The job stays in the queue, although the user was told that it is cancelled as soon as the server answers. While the program runs, it should keep trying until the job has left the queue, promptly once the server lists printers again. It should give up only when the server keeps refusing or the print programs are missing. inviiDaAnnullare() should count the job until then.

The weakness is in Ritardi::annulla. It starts one cancel process for the job's id, raises inSospeso_, and lowers it again when the process finishes. The finished handler does not look at the exit code, so a cancel that failed counts exactly like one that worked. The only case it treats apart is a program that cannot start, and that only lowers the counter too.

This matters because of when annulla is called. A job needs cancelling mostly because the server has just misbehaved: it answered too late, or it refused to let the job go. Those are the moments when a second request is most likely to fail as well. The text shown for an unconfirmed print ends with "e viene annullata appena il server risponde, senza uscire", and a single attempt cannot keep that promise.

Take a job A4-12 that is queued and held, and a server that stops just before the let-go. The let-go is refused, so invia calls Ritardi::tutti().annulla with A4-12. With the present lines cancel exits with code 1 because it cannot connect, inSospeso_ goes back to 0, and nothing tries again. When the server comes back with its stored queue, A4-12 is still there, held, until somebody removes it by hand.

Retrying on every failure would be the simplest answer, but it would be wrong. The cancel program also fails for a job that is already finished or no longer exists. That happens easily after a late let-go, where the document may have been printed before the cancel arrives. Repeating the cancel would then never succeed, and the job would count as pending for no reason.

I therefore need to tell "the job is gone" from "the server is not there". Reading the error text of cancel is fragile, since it is written in the user's language. I prefer to ask lpstat -o after a failed cancel: it lists the unfinished jobs of all queues, held ones included, with the id in the first column whatever the language. If the list arrives and the id is not in it, the work is done. If lpstat fails, the server did not answer, and the cancel has to be tried again.

The comparison must use the whole first column. A search for the text A4-1 anywhere in the output would also match A4-12 and keep a finished job alive. The helper inCoda splits the output into lines, takes the first word of each and compares it with the id. An empty list gives an empty first word, which equals no id.

The third outcome is a server that answers, still lists the job, and nevertheless refuses the cancel, for example because of its access rules. Trying for ever does not help there, so I count these refusals and stop at the fifth. Failures to answer do not count towards that limit, because a server that is down for an hour is precisely the case in which trying again is useful.

The pause starts at one second and doubles after each attempt, up to sixty seconds. In the example of A4-12, if the server is away for ten seconds and the programs themselves return at once, the attempts fall at 0, 1, 3 and 7 seconds and fail. The one at 15 seconds succeeds, and only then does inSospeso_ drop to 0. For a job that has already been printed, the first cancel fails, lpstat does not list it, and the counter drops without any pause.

A pause of up to a minute is long for a server that has just come back, and the program often knows sooner. ImpiantoStampaQt::aggiorna takes the answer about the printers, and an answer that names at least one printer is good evidence that the server is working. At that point I end the current pauses, so the cancels run at once. I require a non-empty list because an unreachable server probably also yields an answer, only with no printers in it. The call is made only where attesaConEventi() holds, since the timers and processes belong to the application's thread.

For the pauses I use one QTimer per job, kept in a vector, instead of QTimer::singleShot. A single-shot call gives me nothing to shorten, while a stored timer can simply be restarted with zero milliseconds. Each timer leaves the vector when it fires, before the next attempt starts, so a job never has two attempts running together.

The counter needs some care. It is raised once in annulla and lowered once, at whichever point the job is finally dealt with: a successful cancel, a missing program, a job out of the queue, or the fifth refusal. Between attempts it stays up. This is the one difference that a caller of inviiDaAnnullare() notices: a value of 0 can arrive later than today when a cancel fails, and it no longer hides a job that is still being retried. Existing waits that expect 0 after a stalled server recovers should still be satisfied, since a cancel that succeeds the first time follows the same course as before.

Both programs are started in the same way and need the same two handlers, so I put that into one helper, esegui, which reports success, failure or a missing program together with the standard output. A missing cancel ends the matter, as it does now. A missing lpstat ends it too, because without the list I cannot know whether another attempt makes sense. A program that crashes counts as a failure and is followed by the ordinary check or retry.

The branch of invia that runs without the application's events keeps its single detached cancel. There is no event loop there to time the pauses, and moving the work to another thread would change when that cancel starts. Likewise, the retries last only as long as the program does, since their timers and processes are children of Ritardi. I accept both limits, because covering them would need a different mechanism.

Tests can put small stand-in scripts for lp, cancel and lpstat in the PATH. One case should make cancel fail once with the job still listed, then succeed, and check that inviiDaAnnullare() is 1 in between and 0 at the end. Another should list only A4-12 while A4-1 is being cancelled and expect no second cancel. A third should refuse every time and expect exactly five calls. A last one should have aggiorna return a printer during a long pause and check that the next cancel follows immediately.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +78,15 @@
 const QString kForseStampata = QStringLiteral(
     "il server di stampa non ha confermato in tempo l'avvio della stampa: potrebbe uscire "
     "ugualmente, controllare la coda della stampante prima di ristamparla");
+
+// The cancel of a job that fails is tried again after a pause, twice as long
+// each time up to the longest: a server that is starting again has kept its
+// queue, and the job with it.
+constexpr std::chrono::milliseconds kPausaAnnullo{1000};
+constexpr std::chrono::milliseconds kPausaAnnulloMassima{60000};
+// A server that answers and still has the job in its queue refuses to cancel
+// it: after this many refusals the job is left where it is.
+constexpr int kRifiutiAnnullo = 5;
 
 // A wait on the window's thread lets its events run, so that its windows
 // repaint and its timers fire. Clicks, keys and a window closed by the user
@@ -150,9 +160,22 @@
     return id.match(QString::fromLocal8Bit(detto)).captured(1);
 }
 
+// Whether job `id` is among those that lpstat listed: one on each line, its
+// id in the first column.
+bool inCoda(const QByteArray &elenco, const QString &id)
+{
+    const QByteArray cercato = id.toLocal8Bit();
+    const QList<QByteArray> righe = elenco.split('\n');
+    return std::any_of(righe.begin(), righe.end(), [&cercato](const QByteArray &riga) {
+        return riga.simplified().split(' ').value(0) == cercato;
+    });
+}
+
 // The requests the server did not answer in time, and the cancels of their
 // jobs. Each lp is left to end: the server, once it answers, may still take
-// the request whole; the job is then cancelled by its id.
+// the request whole; the job is then cancelled by its id. A cancel that
+// fails is tried again until the job is out of the queue, or the server has
+// refused it kRifiutiAnnullo times.
 class Ritardi : public QObject {
 public:
     static Ritardi &tutti()
@@ -180,28 +203,90 @@
         });
     }
 
+    // The job counts as pending from here until it is dealt with, the pauses
+    // between the attempts included.
     void annulla(const QString &id)
     {
-        auto *cancel = new QProcess(this);
         ++inSospeso_;
-        connect(cancel, &QProcess::finished, this, [this, cancel] {
-            --inSospeso_;
-            cancel->deleteLater();
+        tenta(Annullo{id});
+    }
+
+    // The server is known to answer: the cancels in a pause are tried now.
+    void riprova()
+    {
+        for (QTimer *t : pause_)
+            t->start(0);
+    }
+
+    int inSospeso() const { return inSospeso_; }
+
+private:
+    using QObject::QObject;
+
+    struct Annullo {
+        QString id;
+        std::chrono::milliseconds pausa = kPausaAnnullo; // before the next attempt
+        int rifiuti = 0;
+    };
+    enum class Uscita { Riuscita, Fallita, Mancante };
+
+    // Runs a program of the print system and tells `poi`, once it has ended,
+    // how it went and what it said; Mancante when it could not start.
+    void esegui(const QString &programma, const QStringList &argomenti,
+                const std::function<void(Uscita, const QByteArray &)> &poi)
+    {
+        auto *p = new QProcess(this);
+        connect(p, &QProcess::finished, this, [p, poi](int codice, QProcess::ExitStatus stato) {
+            p->deleteLater();
+            const bool riuscito = stato == QProcess::NormalExit && codice == 0;
+            poi(riuscito ? Uscita::Riuscita : Uscita::Fallita, p->readAllStandardOutput());
         });
-        connect(cancel, &QProcess::errorOccurred, this, [this, cancel](QProcess::ProcessError e) {
+        connect(p, &QProcess::errorOccurred, this, [p, poi](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            --inSospeso_;
-            cancel->deleteLater();
+            p->deleteLater();
+            poi(Uscita::Mancante, QByteArray());
         });
-        cancel->start(QStringLiteral("cancel"), {id});
-    }
-
-    int inSospeso() const { return inSospeso_; }
-
-private:
-    using QObject::QObject;
+        p->start(programma, argomenti);
+    }
+
+    void tenta(const Annullo &a)
+    {
+        esegui(QStringLiteral("cancel"), {a.id}, [this, a](Uscita uscita, const QByteArray &) {
+            if (uscita == Uscita::Fallita)
+                verifica(a);
+            else
+                --inSospeso_;
+        });
+    }
+
+    // cancel fails alike for a job already gone and for a server that is not
+    // there: the list of the jobs tells the one from the other.
+    void verifica(const Annullo &a)
+    {
+        esegui(QStringLiteral("lpstat"), {QStringLiteral("-o")}, [this, a](Uscita uscita, const QByteArray &elenco) {
+            Annullo altro = a;
+            const bool risposto = uscita == Uscita::Riuscita;
+            if (uscita == Uscita::Mancante || (risposto && !inCoda(elenco, a.id))
+                || (risposto && ++altro.rifiuti >= kRifiutiAnnullo)) {
+                --inSospeso_;
+                return;
+            }
+            altro.pausa = std::min(a.pausa * 2, kPausaAnnulloMassima);
+            auto *t = new QTimer(this);
+            t->setSingleShot(true);
+            connect(t, &QTimer::timeout, this, [this, t, altro] {
+                std::erase(pause_, t);
+                t->deleteLater();
+                tenta(altro);
+            });
+            pause_.push_back(t);
+            t->start(a.pausa);
+        });
+    }
+
     int inSospeso_ = 0;
+    std::vector<QTimer *> pause_; // one for each cancel that waits to be tried again
 };
 
 // A PDF file has no unprintable edge; a printer's usual one keeps the pages
@@ -366,7 +451,7 @@
         return true;
     if (avviato == Risposta::Tarda)
         causa_ = kForseStampata;
-    else if (attesaConEventi()) // still held: it goes from the queue
+    else if (attesaConEventi()) // still held: it goes from the queue once the server takes the cancel
         Ritardi::tutti().annulla(id);
     else
         QProcess::startDetached(QStringLiteral("cancel"), {id});
@@ -756,6 +841,10 @@
         return true;
     note_ = std::move(*d->risposta);
     domanda_.reset();
+    // A server that names its printers is there to take the cancels left over;
+    // one that cannot be reached names none.
+    if (haStampante() && attesaConEventi())
+        Ritardi::tutti().riprova();
     cambiato();
     return true;
 }
